The memory pool tests check live blocks only against one another. A pool that loses blocks when it grows or when blocks are freed, or that hands out an address outside its chunks, can pass the random run as long as live blocks stay apart and keep their contents.

The tests should account for all blocks of a pool: each is either live or free, exactly once, and lies in its proper place in a chunk. They should also show that blocks which have been given back serve again before the pool grows, including at block sizes that need rounding. Existing checks must stay.

The random run judges a block by its relation to other live blocks. After each allocation it looks at the two neighbours in the address-sorted `live` map, and before each free it compares the contents with the fill byte. Both checks are good at finding blocks that are handed out twice or that overlap. Neither asks where a block lies relative to the chunks, or what happens to blocks that are not live.

That leaves two kinds of fault unseen. Suppose `MemPoolGrow` adds a chunk of 12 blocks but links only 11 of them into the free list. The missing block is never handed out, so it never overlaps anything, and the pool simply grows a little sooner. A `MemPoolFree` that drops a block now and then hides in the same way. The second kind is an address just past the end of a chunk: if no live block is near, both neighbour checks accept it.

What is missing is an independent record of what the pool owns. The pool exposes enough to build one: `chunks` is the newest chunk, `count` is its number of blocks, and `freeList` starts the list of free blocks. The header documents that a chunk begins with the address of the previous chunk and that a free block begins with the address of the next free one. A test can therefore note each chunk as it appears and walk the free list itself.

I put this into a small struct, `TrackedPool`, which holds a `MemPool`, its block size, and a map from chunk address to block count. Its `Alloc` calls `MemPoolAlloc` and compares `pool.chunks` before and after. If the pointer has changed, the pool has grown, and the new chunk and its count go into the record. At that moment it also checks that the new chunk leads back to the previous one and that growth happens exactly when the free list was empty beforehand.

The position check is `IsBlock`. It finds the last recorded chunk at or below an address, subtracts the 8 header bytes and requires the rest to be a whole multiple of the block distance, with an index below the chunk's count. The distance is not the requested size but that size rounded up to pointer alignment, as the header describes. Without the rounding, a request of 12 bytes would be judged by the wrong distance on a platform with 8-byte pointers, where blocks lie 16 bytes apart.

Take a chunk of 6 blocks at 40 bytes as an example. Block 5 starts at offset 8 + 40 * 5 = 208, which gives index 5 and is accepted. An address at offset 248 gives index 6 and is refused, because 6 is not below the count. An address at offset 212 is refused as well, because 204 is no multiple of 40. Under the present checks all three pass if no live block is close enough to overlap.

The accounting check is `CheckBlocks`. It walks the free list and requires each entry to be a real block, not live, and not met before. Then the number of free blocks plus the number of live blocks must equal the number of blocks in all chunks. In the growth fault above, with chunks of 6 and 12 blocks and 7 blocks live, the record holds 18 blocks, so the walk should find 11 free ones. It finds 10, and 17 does not equal 18. The present random run has no such comparison.

The check for repeated entries also keeps the test itself from hanging. If a faulty pool links a block twice, the list can become a cycle and a plain walk would never end. Putting the visited addresses into a `std::set` and asserting that each insertion is new stops the walk at the first repetition. The assertions are fatal only within `CheckBlocks`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop too.

I consider walking the free list after every step of the random run, but the cost of a walk grows with the number of free blocks and each visited address goes into the set. Once every thousand steps is enough, because a lost block stays lost and shows up at the next walk. I test `step % 1000 == 999` rather than 0, so that the last of the 50000 steps, number 49999, is followed by a walk and no tail of the run goes unchecked.

`Alloc` uses non-fatal expectations because it returns a value, and fatal assertions need a void function. In the random run that would let the test go on and fill a stray block with `memset`. I therefore assert `HasFailure()` to be false right after the allocation. This stops the run before it writes to a bad address and also keeps one fault from producing thousands of messages. The block size, the seed and the order of random draws stay as they are.

The random run only uses 40 bytes, and it never gives everything back. A separate deterministic test covers this for sizes 1, 12 and 300. It takes 1000 blocks, checks the accounts, frees them all and checks again with an empty live map, so that the whole pool must be on the free list. Then it allocates exactly as many blocks as the pool owns and expects the total to be unchanged. A block lost on the way back fails the second check.

I keep the expected totals out of that test. For size 300, chunks that double from 1 to 512 blocks hold 1023 blocks together, so 1000 allocations leave 23 free, but the growth series is a matter for the test that already pins it down. Here the total comes from the recorded counts, which keeps the test about accounting and independent of the growth limits.

The header size now matters in two places, so it becomes the constant `kChunkHeader`, and the allocation order test uses it instead of its literal 8, with the same expected address. The links are read with `std::memcpy`, which avoids casting raw block memory to a pointer type. I include `<set>` for the visited addresses and `<iterator>` for `std::prev`, and the comment at the top of the file should mention the new record.

@@ -2,15 +2,18 @@
  * Checks how a pool grows, in what order it hands out blocks, and that live blocks are aligned and
  * never overlap. Each test works on a pool of its own and passes the same block size in every call
  * on it. Growth is read from the pool's count and chunk fields, reuse from the addresses that
- * MemPoolAlloc returns after a MemPoolFree.
+ * MemPoolAlloc returns after a MemPoolFree. TrackedPool records the chunks of a pool, so that a
+ * test can tell whether each of their blocks is either live or on the free list.
  */
 #include "Base/rtl/MemPool.h"
 #include "Support/TestAssert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +28,64 @@
     }
     return series;
 }
+
+constexpr size_t kChunkHeader = 8;  // bytes of a chunk before its block 0
+
+// The first word of a chunk or of a free block is the address of the next one in its list.
+void * Link(const void * node) {
+    void * next;
+    std::memcpy(&next, node, sizeof(next));
+    return next;
+}
+
+// A pool with a record of the chunks it has added, kept apart from the pool's own lists.
+struct TrackedPool {
+    MemPool                       pool;
+    const size_t                  blockSize;
+    const size_t                  stride;      // the block size rounded up to pointer alignment
+    std::map<uint8_t *, uint32_t> chunks;      // chunk -> block count
+    size_t                        blocks = 0;  // total of all chunks
+
+    explicit TrackedPool(size_t size)
+        : blockSize(size), stride((size + alignof(void *) - 1) / alignof(void *) * alignof(void *)) {}
+
+    uint8_t * Alloc() {
+        void *     newest = pool.chunks;
+        const bool exhausted = pool.freeList == nullptr;
+        auto *     block = static_cast<uint8_t *>(MemPoolAlloc(&pool, blockSize, __FILE__));
+        EXPECT_EQ(pool.chunks != newest, exhausted);
+        if (pool.chunks != newest) {
+            EXPECT_EQ(Link(pool.chunks), newest);
+            chunks[static_cast<uint8_t *>(pool.chunks)] = pool.count;
+            blocks += pool.count;
+        }
+        EXPECT_TRUE(IsBlock(block));
+        return block;
+    }
+
+    // Whether a block of a recorded chunk starts at the address.
+    bool IsBlock(uint8_t * address) const {
+        auto next = chunks.upper_bound(address);
+        if (next == chunks.begin())
+            return false;
+        auto         chunk = std::prev(next);
+        const size_t offset = size_t(address - chunk->first);
+        return offset >= kChunkHeader && (offset - kChunkHeader) % stride == 0 &&
+               (offset - kChunkHeader) / stride < chunk->second;
+    }
+
+    // The live blocks and the free list together must make up all blocks, each exactly once.
+    void CheckBlocks(const std::map<uint8_t *, uint8_t> & live) const {
+        std::set<uint8_t *> unused;
+        for (void * node = pool.freeList; node; node = Link(node)) {
+            auto * block = static_cast<uint8_t *>(node);
+            ASSERT_TRUE(IsBlock(block));
+            ASSERT_EQ(live.count(block), 0u);
+            ASSERT_TRUE(unused.insert(block).second);  // also ends the walk of a circular list
+        }
+        ASSERT_EQ(unused.size() + live.size(), blocks);
+    }
+};
 } // namespace
 
 TEST(MemPool, ChunkSeries) {
@@ -61,7 +122,7 @@
     MemPool pool;
     auto * first = static_cast<uint8_t *>(MemPoolAlloc(&pool, 24, __FILE__));
     // The last block of a chunk is handed out first; the chunk's header lies 8 bytes before block 0.
-    EXPECT_EQ(first, static_cast<uint8_t *>(pool.chunks) + 8 + 24 * 9);
+    EXPECT_EQ(first, static_cast<uint8_t *>(pool.chunks) + kChunkHeader + 24 * 9);
     auto * second = static_cast<uint8_t *>(MemPoolAlloc(&pool, 24, __FILE__));
     EXPECT_EQ(second, first - 24);
     // The block freed last is the next one handed out.
@@ -76,6 +137,26 @@
     EXPECT_EQ(TestCatchAssert([&] { MemPoolFree(&pool, nullptr); }).file, "MemPool.cpp");
 }
 
+TEST(MemPool, FreedBlocksAllServeAgain) {
+    for (size_t blockSize : {size_t(1), size_t(12), size_t(300)}) {
+        TrackedPool                  tracked(blockSize);
+        std::map<uint8_t *, uint8_t> live;
+        for (int i = 0; i < 1000; ++i)
+            live[tracked.Alloc()] = 0;
+        ASSERT_NO_FATAL_FAILURE(tracked.CheckBlocks(live)) << blockSize;
+        for (const auto & entry : live)
+            MemPoolFree(&tracked.pool, entry.first);
+        live.clear();
+        ASSERT_NO_FATAL_FAILURE(tracked.CheckBlocks(live)) << blockSize;
+        // As many allocations as the pool has blocks need no further chunk.
+        const size_t blocks = tracked.blocks;
+        for (size_t i = 0; i < blocks; ++i)
+            live[tracked.Alloc()] = 0;
+        EXPECT_EQ(tracked.blocks, blocks) << blockSize;
+        ASSERT_NO_FATAL_FAILURE(tracked.CheckBlocks(live)) << blockSize;
+    }
+}
+
 TEST(MemPool, OddBlockSizesStayAligned) {
     MemPool pool;
     // Three is no multiple of the pointer alignment, so this holds only if the pool spaces blocks
@@ -92,13 +173,14 @@
     std::printf("MemPool random seed %#x\n", seed);
     std::mt19937 random(seed);
     constexpr size_t kBlock = 40;
-    MemPool pool;
+    TrackedPool tracked(kBlock);
     std::map<uint8_t *, uint8_t> live;  // block -> fill byte
     for (int step = 0; step < 50000; ++step) {
         // Two steps in three allocate, so the live set keeps growing and the blocks spread over
         // many chunks.
         if (live.empty() || random() % 3) {
-            auto * block = static_cast<uint8_t *>(MemPoolAlloc(&pool, kBlock, __FILE__));
+            auto * block = tracked.Alloc();
+            ASSERT_FALSE(HasFailure()) << "step " << step;  // before a stray block is written to
             // The live blocks are already disjoint and sorted by address, so checking the two
             // neighbours is enough. A block handed out twice fails the first check, because
             // next->first is then the block itself.
@@ -115,8 +197,11 @@
             // again.
             for (size_t i = 0; i < kBlock; ++i)
                 ASSERT_EQ(it->first[i], it->second) << "step " << step;
-            MemPoolFree(&pool, it->first);
+            MemPoolFree(&tracked.pool, it->first);
             live.erase(it);
         }
-    }
-}
+        // A lost block stays lost, so a walk now and then finds it; the last step ends with one.
+        if (step % 1000 == 999)
+            ASSERT_NO_FATAL_FAILURE(tracked.CheckBlocks(live)) << "step " << step;
+    }
+}
